Close-up views in the 3-D view break down. When the eye comes very near the target inside a large scene, the near plane ends up beyond the target and cuts away the thing being looked at. A scene without any size has the near plane lying exactly on it. In a tiny scene, one wheel step closer throws the eye outward. We want the target to stay in sight at close range, sizeless scenes to be held between the planes, and a step closer never to move away. The far plane should also reach no deeper than the scene needs.

The near plane is the larger of two values: the depth of the sphere's front, `depth - radius`, and a floor of `std::max(radius, distance) * 1e-3`. The floor keeps the plane off zero once the eye is inside the scene. Its weakness is that it is driven by the scene's radius alone as soon as the distance is smaller than the radius, so it takes no account of how close the target is.

Take a scene of radius 5 centred on the target, with the eye at a distance of 0.002. The present lines compute a depth of 0.002, so `depth - radius` is -4.998 and the floor of 0.005 wins. The near plane is then more than twice as far away as the target, and everything between the eye and the target is clipped along with the target itself. The same happens whenever the distance falls below a thousandth of the radius. The zoom limit does not prevent it, because `minDistance` is an absolute 1e-4 and has no relation to the scene's size.

The floor therefore needs an upper limit that depends on the distance. I let it take at most half of the way to the target. In the example the floor becomes the smaller of 0.005 and 0.001, so the near plane lands at 0.001 and the target at 0.002 is visible. The limit starts to matter only when the distance is under one five-hundredth of the radius. Above that, the old floor is the smaller value and the near plane is the same as before for any scene with a positive radius, apart from rounding in the depth.

I could simply lower the 1e-3 factor, but that would bring the near plane closer for every view from inside a scene and give away depth precision where nothing is wrong. It would also only move the failure to a smaller distance. Tying the limit to the distance costs precision only in close-ups, and the factor of one half keeps the plane as far out as is comfortable while leaving some room in front of the target.

A second case is a radius of zero, which a scene of a single point would probably give. `frame` already replaces a radius that is not positive with 1, but the clip functions use the raw value. After framing such a scene at the default field of view, the distance is about 2.744, and `nearClip` returns the same 2.744, so the point lies exactly on the near plane. Zooming does not help, because the depth and the plane shrink together. Using the same fallback of 1 in both places puts the near plane at about 1.744 and the far plane at about 3.744. I move the fallback into one small helper so that `frame` and the clip planes cannot disagree about it.

The far plane currently uses the straight-line length from the eye to the centre plus the radius. Clip planes are measured along the forward direction, so that length is too large whenever the centre is off the view's axis. If the centre is 10 units away but only 6 units deep, and the radius is 5, the present far plane is at 15, although no part of the sphere is deeper than 11. Using the depth gives 11. The gain in precision is modest compared with what the near plane decides, but both planes then rest on the same quantity, which is also easier to reason about.

For the depth itself I measure from the target instead of from the eye. The eye is `distance` behind the target along `forward()`, so the depth of the centre is `distance` plus the projection of the vector from target to centre. This is mathematically the same value as today, and it avoids building the eye position only to subtract it again. When the centre is the target, the projection is zero and the depth is exactly `distance`. That matters for the existing tests, which frame a sphere of radius 5 and compare the planes with `cam.distance - 5` and `cam.distance + 5` without a tolerance.

The planes still need a sensible order when the scene is behind the eye. Then the depth plus the radius can be negative, and the far plane falls back to twice the near plane. The near plane stays above zero as long as `distance` is positive, because both terms of its floor are positive multiples of it or of the fallback radius. I compute both planes in one helper that returns a pair, so the far plane uses the near plane it actually belongs to.

The wheel has its own close-range fault. `zoom` clamps the result up to `minDistance`, which is wrong if the camera is already nearer than that. `frame` can put it there: for a radius of 1e-5 the distance is about 2.74e-5. One step closer computes about 2.47e-5, and the clamp then raises it to 1e-4, more than three times farther away than before.

I keep `minDistance` as the limit, but apply the smaller of it and the current distance. In the tiny scene a step closer now leaves the distance at 2.74e-5. A step outward multiplies it as usual. For a camera at or beyond 1e-4 the limit is 1e-4, as today, so a very large step count still ends there. Lowering the constant would be the alternative, but that would change how close every view may come, and there would still be some scene small enough to jump.

The signatures stay as they are, so `scene_view.cpp` keeps asking for the two planes separately and converting them to float. Each call computes the pair again, which is a few multiplications and the trigonometry in `forward()`. That is cheaper than the present `farClip`, which computes the eye itself and then calls `nearClip`, where it is computed again. Caching is not worth the state it would add.

Tests should pin down the near plane at a distance of 0.002 in a scene of radius 5, expecting a value above zero and below the distance. They should also check that a scene of radius 0 at the target lies strictly between the planes, and that an off-axis sphere gets a far plane of its depth plus its radius. For the wheel, framing a radius of 1e-5 and calling `zoom(1)` must not increase the distance, while `zoom(-1)` must.

@@ -16,9 +16,19 @@
 // Each wheel step comes this much of the way to the target; never onto it.
 constexpr double zoomStep = 0.9;
 constexpr double minDistance = 1e-4;
+// With the eye inside the scene, the near plane stands off by this part of the scene's radius, or
+// of the distance to the target if that is greater.
+constexpr double nearStandoff = 1e-3;
+// But it takes no more than this part of the way to the target, which a close-up must still show.
+constexpr double nearReach = 0.5;
+// The far plane is at least this many times as deep as the near one, even with the scene behind.
+constexpr double minClipRatio = 2;
 
 Vec3 scaled(const Vec3 &v, double s) {
     return {v[0] * s, v[1] * s, v[2] * s};
+}
+double dot(const Vec3 &a, const Vec3 &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 Vec3 added(const Vec3 &a, const Vec3 &b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
@@ -27,7 +37,34 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double length(const Vec3 &v) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(dot(v, v));
+}
+
+// A scene of a single point, or of nothing, has no size of its own: it is viewed as if of radius 1.
+double sceneRadius(double radius) {
+    return radius > 0 ? radius : 1;
+}
+
+// The least depth of the near plane. Inside the scene it must come close, but never to zero, and
+// it stops short of the target however near the eye is.
+double leastNear(double distance, double radius) {
+    return std::min(std::max(radius, distance) * nearStandoff, distance * nearReach);
+}
+
+// Both clip planes, as depths from the eye along the forward direction.
+struct ClipDepths {
+    double nearest;
+    double farthest;
+};
+
+ClipDepths clipDepths(const OrbitCamera &camera, const Vec3 &center, double radius) {
+    radius = sceneRadius(radius);
+    // The target is exactly `distance` deep, so the center's depth is measured from there.
+    Vec3 fromTarget = added(center, scaled(camera.target, -1));
+    double depth = camera.distance + dot(fromTarget, camera.forward());
+    // A near plane far in front keeps the depth buffer's precision.
+    double nearest = std::max(depth - radius, leastNear(camera.distance, radius));
+    return {nearest, std::max(depth + radius, nearest * minClipRatio)};
 }
 
 } // namespace
@@ -50,16 +87,11 @@
 }
 
 double OrbitCamera::nearClip(const Vec3 &center, double radius) const {
-    Vec3 toCenter = added(center, scaled(eye(), -1));
-    double depth = toCenter[0] * forward()[0] + toCenter[1] * forward()[1] + toCenter[2] * forward()[2];
-    // A near plane far in front keeps the depth buffer's precision; inside the scene it must
-    // come close, but never to zero.
-    return std::max(depth - radius, std::max(radius, distance) * 1e-3);
+    return clipDepths(*this, center, radius).nearest;
 }
 
 double OrbitCamera::farClip(const Vec3 &center, double radius) const {
-    Vec3 toCenter = added(center, scaled(eye(), -1));
-    return std::max(length(toCenter) + radius, nearClip(center, radius) * 2);
+    return clipDepths(*this, center, radius).farthest;
 }
 
 void OrbitCamera::orbit(double dx, double dy) {
@@ -75,14 +107,17 @@
 }
 
 void OrbitCamera::zoom(int steps) {
-    distance = std::max(distance * std::pow(zoomStep, steps), minDistance);
+    // A tiny scene is framed from nearer than minDistance: a step closer then holds still
+    // instead of jumping back out to it.
+    double closest = std::min(distance, minDistance);
+    distance = std::max(distance * std::pow(zoomStep, steps), closest);
 }
 
 void OrbitCamera::frame(const Vec3 &center, double radius) {
     target = center;
     yaw = pi / 4;   // from the front-right
     pitch = pi / 6; // and above
-    radius = radius > 0 ? radius : 1;
+    radius = sceneRadius(radius);
     // The sphere fits the vertical field of view (the narrower one in a landscape view).
     distance = radius / std::sin(fov * pi / 360) * 1.05;
 }
